The deep nesting tests for the install code feed every reader the same document: one key holding arrays inside arrays, all properly closed. A depth check that missed nested objects, or that relied on closing brackets, would still pass them. Run the existing cases against nested objects, arrays and objects in alternation, and a document cut off before anything closes, as well as the present arrays. Each case should keep its current expectations and five-second bound, and a failure should say which form of nesting it met. Test names may change to carry that.

The present deepJson() builds exactly one document: an object whose key "a" holds 100,000 opening square brackets followed by 100,000 closing ones. Each test here that needs hostile input takes it from that function. So the version description, the loader registry, the installer profile and the Java runtime index are all tested against nested arrays and nothing else.

That is narrower than what the tests set out to show. The header for jsonutil says that arrays and objects both count towards the limit of 256 levels, and an object inside an object costs a recursive parser as much as an array inside an array. If the depth count stopped recognising curly brackets, nested arrays would still be refused and these tests would stay green. A document that ends before its first closing bracket is also uncovered, although a half-written file or a broken transfer could look like that.

I make the form of nesting a parameter of the fixture. Nesting has four values: Arrays, Objects, Mixed and Unclosed, and nestedJson() builds the text for each. The alternative is to copy the four tests once per form, but that repeats the installer archive and the server setup for no gain. A loop inside each test is shorter, yet the five-second bound in TearDown would then cover all the forms together, and a failure would not name the form that caused it. With TestWithParam, each form gets its own data folder, its own start time and its own test name.

The test bodies can stay as they are. The fixture gets a static deepJson() that calls nestedJson(GetParam()), so a line such as the route for the Java index still reads deepJson() and simply receives the form under test. The free function has a different name because a member called deepJson would hide it, and the two would be easy to confuse.

The sizes are worth working out. Today the text is 5 characters of prefix, 200,000 brackets and one closing brace, which is 200,006 bytes, and Arrays still produces exactly that. Objects repeats a five-character opening 100,000 times, adds a 0 as the innermost value, and closes everything, which gives 600,007 bytes. Mixed uses 50,000 pairs of an array and an object, so it also has 100,000 levels, in 400,007 bytes. Unclosed is only the prefix and the opening brackets, 100,005 bytes. The readers probably accept files well above 600 KB, since real indexes are large, so the size alone should not cause a refusal before the depth check runs.

As an example of the difference, suppose a depth check counted only square brackets. With the present document it counts 100,000 levels and refuses, so the test passes. With the Objects document it counts no levels and hands the whole text to the parser. Mixed would not catch that mistake, because it still contains 50,000 square brackets. It covers a different one: a counter that starts again whenever the kind of bracket changes would never get past one level there, while both uniform documents would still be refused.

Unclosed is weaker in one respect, and I accept that. The text is malformed as well as deep, so a ParseError for the installer profile does not prove which of the two reasons was found. What it does pin down is that a truncated document is refused within the time bound and without exhausting the stack. The other three forms are valid JSON, so for them depth is the only fault in the text itself.

Building four documents brings a small risk that one of them is not deep because of a slip in the builder. The loader registry test would not notice, since an empty string is also the answer when nothing is installed. SetUp therefore asserts that nestsDeeperThan() reports each document as deeper than kMaxDepth before the test body runs. This also states directly that the counter handles every form, and the call is linear in the length of the text, so it takes little of the five seconds.

The expectations themselves do not change: the same exceptions, the same empty string, and the same tolerant handling of the Java index. The visible difference is in the names. A case becomes, for instance, Shapes/DeepJson.LoaderRegistry/Objects, and nestingName() supplies the last part so that a report shows a word and not an index. A filter written as DeepJson.* no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/archive/zip.h"
 #include "core/base/json.h"
@@ -26,17 +27,50 @@
 namespace mc {
 namespace {
 
-// 100,000 levels: about 200 KB that would recurse 100,000 times.
-std::string deepJson() { return "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"; }
+// What the levels are made of. Unclosed is a document cut off before its
+// first closing bracket; the others are valid JSON.
+enum class Nesting { Arrays, Objects, Mixed, Unclosed };
 
-class DeepJson : public ::testing::Test {
+std::string nestingName(const ::testing::TestParamInfo<Nesting>& info) {
+    switch (info.param) {
+        case Nesting::Arrays: return "Arrays";
+        case Nesting::Objects: return "Objects";
+        case Nesting::Mixed: return "Mixed";
+        case Nesting::Unclosed: return "Unclosed";
+    }
+    return "Unknown";
+}
+
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// 100,000 levels: 100 to 600 KB that would recurse 100,000 times.
+std::string nestedJson(Nesting nesting) {
+    constexpr int kLevels = 100000;
+    const std::string head = "{\"a\":";
+    switch (nesting) {
+        case Nesting::Arrays: return head + repeated("[", kLevels) + repeated("]", kLevels) + "}";
+        case Nesting::Objects: return head + repeated("{\"a\":", kLevels) + "0" + repeated("}", kLevels) + "}";
+        case Nesting::Mixed: return head + repeated("[{\"a\":", kLevels / 2) + "0" + repeated("}]", kLevels / 2) + "}";
+        case Nesting::Unclosed: return head + repeated("[", kLevels);
+    }
+    return {};
+}
+
+class DeepJson : public ::testing::TestWithParam<Nesting> {
 protected:
+    static std::string deepJson() { return nestedJson(GetParam()); }
+    // The document really is too deep, so a refusal is not for want of depth.
+    void SetUp() override { ASSERT_TRUE(jsonutil::nestsDeeperThan(deepJson(), jsonutil::kMaxDepth)); }
     test::NestedDataDir dir;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     void TearDown() override { EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); }
 };
 
-TEST_F(DeepJson, VersionDescriptionAndAssetIndex) {
+TEST_P(DeepJson, VersionDescriptionAndAssetIndex) {
     test::writeTextFile(versions::versionJsonPath("deep"), deepJson());
     EXPECT_THROW(versions::ensureVersionJson("deep", false), std::runtime_error);
 
@@ -47,12 +81,12 @@
     EXPECT_THROW(ensureAssetIndex(v, false), jsonutil::ParseError);
 }
 
-TEST_F(DeepJson, LoaderRegistry) {
+TEST_P(DeepJson, LoaderRegistry) {
     test::writeTextFile(loaders::registryFile(), deepJson());
     EXPECT_EQ(loaders::findInstalled(LoaderType::Fabric, "1.20.1", "0.15.0"), "");
 }
 
-TEST_F(DeepJson, ForgeInstallerProfile) {
+TEST_P(DeepJson, ForgeInstallerProfile) {
     const fs::path installer = paths::cacheDir() / "installers" / "neoforge-1.20.2-20.2.1-installer.jar";
     fs::create_directories(installer.parent_path());
     ZipWriter w;
@@ -64,7 +98,7 @@
                  jsonutil::ParseError);
 }
 
-TEST_F(DeepJson, JavaRuntimeIndexFromTheNetwork) {
+TEST_P(DeepJson, JavaRuntimeIndexFromTheNetwork) {
     test::JavaServices svc;
     svc.server().route(test::JavaServices::kIndexPath, test::FixtureRoute::json(deepJson()));
     try {
@@ -75,5 +109,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepJson,
+                         ::testing::Values(Nesting::Arrays, Nesting::Objects, Nesting::Mixed, Nesting::Unclosed),
+                         nestingName);
+
 } // namespace
 } // namespace mc
